When a check in the object-source tests fails, the output often says too little. Checks on part of a statement report only false, not the SQL that was sent or the text that was expected. Failures inside the loops over server versions, stored sources and database links do not reliably say which case was running; the two PACKAGE cases look alike.

Make such a failure name its case and show the SQL involved, readable on a terminal although it contains carriage returns. What the tests accept must stay the same.

The weak spot is the boolean checks. An expression such as `sBlock.contains(...)` inside `EXPECT_TRUE` is already a bool when GoogleTest receives it, so a failure prints the source expression and "Actual: false". The SQL that was searched is lost, although it is the one thing a maintainer needs. The equality checks on whole texts are better off, because they have both operands to print.

The same loss affects the checks on the whole log. If a `dbms_metadata` request goes out for an old version, the filtered list is no longer empty, and the message adds `sVersion` but not the offending statement. For the server that must not be asked about scheduler objects, `CatalogSqls().isEmpty()` fails without any hint of what was asked.

The second weakness is that the loops hardly name their current case. In the loop over `cases`, only the check on `sTypeFilter` streams `c.sType`, and that value is PACKAGE for both the lower-case and the upper-case row. In the loop over `links`, a mismatch concerns the text only, and the dictionary row that led to it has to be worked out by hand.

For checks on one statement I want small predicates that return `::testing::AssertionResult`. `HasPart` and `HasEnd` perform the same `contains` and `endsWith` tests as now, and on failure they carry the expected part and the full statement. I could stream the statement after each `EXPECT_TRUE` instead, but then every check would have to repeat the expected text in its message, and the next check added could easily omit it.

For the log checks, streaming is enough, since the condition concerns the whole list and not one string. `Listed` gives the number of statements and then each of them on its own line. In the two loops it receives `fake.Server().Sqls()`, which is the list those checks filter. In the scheduler test it receives `CatalogSqls()`, the list that check inspects. A message streamed into an expectation is built only on failure, so a passing run does not format the log.

The statements need care before they are printed. The expected block parts contain `\r\n` and a tab, and a raw carriage return moves a terminal cursor back to the start of the line, where later text may overwrite earlier text. `Visible` therefore writes carriage returns, line feeds and tabs as two-character escapes. It works on its own copy of the string, so the comparison still uses the original text. This also makes a missing `\r` before `\n` easy to spot, and that is a likely way for these blocks to go wrong.

For the loops, `SCOPED_TRACE` fits better than adding a value to each check. It covers every expectation until the end of the iteration, including the comparison of the returned text, which has no case label today. The version loop names the server version. The stored-source loop names the type and the escaped first line, which separates `package p is` from `PACKAGE P IS`. With that in place, streaming `sVersion` and `c.sType` separately is redundant.

The links table has no label column, and I do not want to invent one that could drift away from the data. The row itself identifies the case, so I join its four values behind their column names. A null `QVariant` has to appear as NULL, because `toString()` gives an empty string for it and the third row would then look as if it held blank text. That row gives "OWNER, DB_LINK, USERNAME, HOST: SCOTT, LNK, NULL, NULL".

Take the first PACKAGE row and suppose the last statement ended in `TYPE='TYPE'`. At present the failure shows the `contains` expression, "Actual: false" and the word PACKAGE. With the new checks, the result carries "expected part: TYPE='PACKAGE'" followed by "statement:" and the complete SQL. The trace adds "PACKAGE, first line: package p is  \n" with the line break spelled out. The wrong filter is then obvious without a debugger.

For the version loop, take `x` and suppose one metadata request slips through. The present message ends in a bare `x`. The new one says "server version x" in the trace, and the check prints "statements sent:" with the count and every statement, so the unwanted request can be read along with its arguments. If both versions fail, each failure carries its own version, because the trace ends with its iteration.

I leave the calls to `first()` and `last()` as they are. They require a non-empty list, but in the stored-source loop and in both block cases a comparison with a non-empty expected text comes first. If no SQL went out, that comparison should already have failed, and `EXPECT_EQ` reports it at once. Replacing an absent statement with an empty string would be a separate decision about how the tests treat a silent server.

No condition becomes weaker: the same strings are searched for, the same lists must be empty, and the Java row is still the one expected to ask `dbms_metadata`. The helpers need only `<string>` in addition to what the tests already use, and they stay in the unnamed namespace, so other test files are unaffected. The existing cases pin the passing side. The failing side is best confirmed by temporarily altering one expected part and one links row, then reading the output, since a permanent test of the message wording would add little.

@@ -11,7 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text with its line breaks and tabs spelled out, for messages. Printed as it is, a \r would
+// send the terminal back to the start of the line, and later text could cover earlier text.
+std::string Visible(QString sText)
+{
+    sText.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    sText.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    sText.replace(QLatin1String("\t"), QLatin1String("\\t"));
+    return sText.toStdString();
+}
+
+// The statements of a log, one to a line, for the message of a check on the whole log.
+std::string Listed(const QStringList &ssSqls)
+{
+    std::string sList = "statements sent: " + std::to_string(ssSqls.size());
+    for (const QString &sSql : ssSqls)
+        sList += "\n  " + Visible(sSql);
+    return sList;
+}
+
+::testing::AssertionResult Missing(const char *sWhat, const QString &sSql, const QString &sPart)
+{
+    return ::testing::AssertionFailure() << sWhat << Visible(sPart) << "\nstatement: " << Visible(sSql);
+}
+
+// For EXPECT_TRUE in place of contains and endsWith: a failure shows the statement and the text
+// that was looked for, where a plain bool would only say false.
+::testing::AssertionResult HasPart(const QString &sSql, const QString &sPart)
+{
+    return sSql.contains(sPart) ? ::testing::AssertionSuccess() : Missing("expected part: ", sSql, sPart);
+}
+
+::testing::AssertionResult HasEnd(const QString &sSql, const QString &sEnd)
+{
+    return sSql.endsWith(sEnd) ? ::testing::AssertionSuccess() : Missing("expected end: ", sSql, sEnd);
+}
 
 const QString kGetLine = QStringLiteral("DBMS_OUTPUT.GET_LINE");
 
@@ -37,12 +75,14 @@
     // A version that cannot be read as a number is treated like an old one: the view text comes
     // from DBA_VIEWS and DBMS_METADATA is not asked.
     for (const char *sVersion : { "8.1.7.0.0", "x" }) {
+        SCOPED_TRACE(::testing::Message() << "server version " << sVersion);
         TFakeVendorConnection &fake = Oracle(sVersion);
         fake.Server().AnswerQuery(
             QStringLiteral("select text from DBA_VIEWS"), OneValue(QStringLiteral(" select 1 from dual ")));
         EXPECT_EQ(m_VendorOp.GetSource(Conn(), QStringLiteral("SCOTT.V"), QStringLiteral("VIEW"), QString()),
             QStringLiteral("select 1 from dual"));
-        EXPECT_TRUE(fake.Server().Sqls().filter(QStringLiteral("dbms_metadata")).isEmpty()) << sVersion;
+        EXPECT_TRUE(fake.Server().Sqls().filter(QStringLiteral("dbms_metadata")).isEmpty())
+            << Listed(fake.Server().Sqls());
         EXPECT_EQ(
             CatalogSqls().last(), QStringLiteral("select text from DBA_VIEWS where OWNER='SCOTT' and VIEW_NAME='V'"));
     }
@@ -98,6 +138,8 @@
         { "JAVA SOURCE", "public class A {\n", "create public class A {\r\nend;\r\n", "TYPE='JAVA SOURCE'" },
     };
     for (const auto &c : cases) {
+        // The type alone would not tell the two PACKAGE cases apart.
+        SCOPED_TRACE(::testing::Message() << c.sType << ", first line: " << Visible(QLatin1String(c.sFirstLine)));
         TFakeVendorConnection &fake = Oracle();
         // Makes the Java case fall through to the dictionary after its metadata request; the other
         // types do not get as far as this rule.
@@ -106,10 +148,11 @@
             QStringLiteral("_SOURCE where"), TextRows({ "TEXT" }, { { QLatin1String(c.sFirstLine) }, { "end;\n" } }));
         EXPECT_EQ(m_VendorOp.GetSource(Conn(), QStringLiteral("SCOTT.P"), QLatin1String(c.sType), QString()),
             QLatin1String(c.sText));
-        EXPECT_TRUE(CatalogSqls().last().contains(QLatin1String(c.sTypeFilter))) << c.sType;
+        EXPECT_TRUE(HasPart(CatalogSqls().last(), QLatin1String(c.sTypeFilter)));
         // Routines and packages never ask DBMS_METADATA.
         EXPECT_EQ(fake.Server().Sqls().filter(QStringLiteral("dbms_metadata")).isEmpty(),
-            QLatin1String(c.sType) != QLatin1String("JAVA SOURCE"));
+            QLatin1String(c.sType) != QLatin1String("JAVA SOURCE"))
+            << Listed(fake.Server().Sqls());
     }
     // With no source rows the result is an empty string, not a create clause on its own.
     Oracle();
@@ -133,13 +176,14 @@
     EXPECT_TRUE(Conn().OnInfoMessage());
     const QString sBlock = CatalogSqls().first();
     // The type "MATERIALIZED VIEW" is passed to get_ddl with an underscore.
-    EXPECT_TRUE(sBlock.contains(QLatin1String(
-        "  select dbms_metadata.get_ddl('MATERIALIZED_VIEW', 'T', 'SCOTT') as TEXT into ddl from DUAL;\r\n")));
+    EXPECT_TRUE(HasPart(sBlock,
+        QLatin1String(
+            "  select dbms_metadata.get_ddl('MATERIALIZED_VIEW', 'T', 'SCOTT') as TEXT into ddl from DUAL;\r\n")));
     // substr counts from 1, hence n + 1. The length and the step must both be 60, or characters
     // would be lost or repeated.
-    EXPECT_TRUE(
-        sBlock.contains(QLatin1String("   dbms_output.put_line(substr(ddl, n + 1, 60));\r\n  \tn := n + 60;\r\n")));
-    EXPECT_TRUE(sBlock.endsWith(QLatin1String("end;\r\n")));
+    EXPECT_TRUE(HasPart(
+        sBlock, QLatin1String("   dbms_output.put_line(substr(ddl, n + 1, 60));\r\n  \tn := n + 60;\r\n")));
+    EXPECT_TRUE(HasEnd(sBlock, QLatin1String("end;\r\n")));
 
     // A view over ODBC reads its query through the same kind of block.
     TFakeVendorConnection &view = Oracle("8.1.7.0.0", true);
@@ -150,7 +194,7 @@
     // fills in SCOTT.
     EXPECT_EQ(m_VendorOp.GetSource(Conn(), QStringLiteral("V"), QStringLiteral("VIEW"), QString()),
         QStringLiteral("CREATE OR REPLACE VIEW V AS \r\nselect 1 from dual"));
-    EXPECT_TRUE(CatalogSqls().first().contains(
+    EXPECT_TRUE(HasPart(CatalogSqls().first(),
         QLatin1String("  select text into ddl from DBA_VIEWS where OWNER='SCOTT' and VIEW_NAME='V';\r\n")));
 }
 
@@ -202,6 +246,10 @@
         { { "SCOTT", "LNK", QVariant(), QVariant() }, "CREATE DATABASE LINK SCOTT.LNK\r" },
     };
     for (const auto &l : links) {
+        QStringList ssRow;
+        for (const QVariant &value : l.Row)
+            ssRow << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        SCOPED_TRACE("OWNER, DB_LINK, USERNAME, HOST: " + Visible(ssRow.join(QStringLiteral(", "))));
         fake.Server().AnswerQuery(
             QStringLiteral("_DB_LINKS where"), TextRows({ "OWNER", "DB_LINK", "USERNAME", "HOST" }, { l.Row }));
         EXPECT_EQ(m_VendorOp.GetSource(Conn(), QStringLiteral("LNK"), QStringLiteral("DATABASE LINK"), QString()),
@@ -246,12 +294,12 @@
                        "'+000 04:00:00', \r    window_priority => 'LOW'\r  );\rend;"));
     EXPECT_EQ(m_VendorOp.GetSource(Conn(), QStringLiteral("SCOTT.W"), QStringLiteral("WINDOW"), QString()), QString());
     EXPECT_EQ(m_VendorOp.GetSource(Conn(), QStringLiteral("J"), QStringLiteral("JOB"), QString()), QString());
-    EXPECT_TRUE(CatalogSqls().last().endsWith(QLatin1String("_SCHEDULER_JOBS where   OWNER = ''  and JOB_NAME = 'J'")));
+    EXPECT_TRUE(HasEnd(CatalogSqls().last(), QLatin1String("_SCHEDULER_JOBS where   OWNER = ''  and JOB_NAME = 'J'")));
 
     // DBMS_SCHEDULER came with Oracle 10, so a 9.2 server must not be asked. A row is on offer all
     // the same; the empty result and the empty log show that no query went out.
     TFakeVendorConnection &old = Oracle("9.2.0.1.0");
     old.Server().AnswerQuery(QStringLiteral("_SCHEDULER_PROGRAMS"), TextRows({ "OWNER" }, { { "SCOTT" } }));
     EXPECT_EQ(m_VendorOp.GetSource(Conn(), QStringLiteral("SCOTT.P"), QStringLiteral("PROGRAM"), QString()), QString());
-    EXPECT_TRUE(CatalogSqls().isEmpty());
-}
+    EXPECT_TRUE(CatalogSqls().isEmpty()) << Listed(CatalogSqls());
+}
